The uninstaller goes wrong when the installation cannot be removed. A long recorded folder is silently cut and may then name another existing folder. The "UnInstall2" run accepts a drive root that the first run refuses. A program installed around the uninstaller's own temporary folder gets a copy running inside the folder to be deleted. If the copy does not start, the user hears nothing.

In these cases the uninstaller should leave the installation alone and say so. RecordedInstallFolder should give the whole recorded text, or an empty one when the caller's buffer is too small.

The uninstall happens in two runs. The first copies the installed program to a temporary folder and starts the copy, and the second confirms and deletes. Both trust the recorded install folder, and the first also trusts that the copy starts. Where that trust is misplaced, the present code either works on the wrong folder or stops without telling anyone. The four cases share one remedy: recognise that the uninstall cannot go ahead, touch nothing further, and show a message.

The first case is in RecordedInstallFolder. It reads the setting into a buffer of kMaxInstallFolder, which is 236 bytes, so at most 235 characters arrive. The comment there justifies this with the limit of the install dialog, but the recorded text can also come from a legacy settings file or an old installation. The settings store hands out texts of up to 259 characters, so a longer one than the dialog allows is cut without any sign.

A cut path is still a path. Take a recorded text of 239 characters, made of a 235-character folder followed by "\old". The present read stops exactly before that backslash and yields the parent folder. If the parent holds the board program, it passes the check in the second run and is offered for removal, although the settings name something else. With a buffer of kPathSize, all 239 characters arrive, and the length is then visible to whoever has to judge it.

The final copy into the caller's buffer has the same weakness, because base::CopyText cuts as well. I therefore compare the trimmed length with size and give an empty text when it does not fit. The function is already documented to give an empty text when no folder is recorded, so callers have to cope with that result, whereas a shortened path cannot be told from a real one.

Once the full text arrives, something must refuse the overlong ones. I could let the runs work with folders of up to 259 characters, but the file names joined to them would then come close to or exceed the path buffers, and the deletion code would need checking for the same lengths. Refusing everything of 236 characters or more keeps the limit the installer already has. The first run answers with kMsgNoUninstallPath, and the second with kMsgInstallNotFound, which names the recorded text in full.

The second case is an inconsistency between the runs. The first refuses a text without a backslash, because "C:\" is trimmed to "C:" and is no install folder. The second run asks only IsInstallFolder. If the board program happens to lie in the root of the drive, that check probably succeeds and the dialog offers to remove "C:". Normally the first run has refused already, but "UnInstall2" is a command line of its own, so the second run should not depend on that.

I put the rule into one helper, MayBeInstallFolder, and call it from both runs. The second run reads the folder with slashes set to false, so "C:\/" reaches it untrimmed and contains a backslash. A plain strchr would accept that text. The helper therefore trims a private copy with kFolderTrimAll first, which turns "C:\/" into "C:" and refuses it. The folder itself is not altered, so the text shown to the user stays as recorded. An ordinary "C:\Tessaro" passes the helper and goes on to IsInstallFolder as before.

The third case concerns the place of the copy. The uninstaller runs from "TEMP\vqp" below the local application data, so that nothing in the install folder is in use. That fails if the install folder is "TEMP\vqp" itself or a folder above it. With the folder above, the copy runs inside the tree it deletes, and since Windows does not delete a running program, the walk stops part of the way through. With the same folder, source and target are one file, and CopyUninstaller calls DeleteFileA on the target before copying, so it can delete the installed uninstaller unless that very file is running.

I considered a second location for the copy, but the documented contract of UninstallerFolder names exactly one place, and another location could itself lie inside the install folder. Refusing is simpler and leaves no half-removed installation behind. LiesWithin walks up from the temporary folder and compares each level with SameFolder, which already deals with case and trailing separators. A textual prefix test would wrongly match "C:\Temp2" against "C:\Temp". The refusal comes after the check for a missing source, so the message only claims an installation when the program file is really there.

The fourth case is OpenWithShell. Its comment says that the result is not examined because there is nothing left to do. There is one thing left, though, which is telling the user. The first run ends right after this call, so a failed start looks as if the uninstall had simply vanished. ShellExecuteA reports errors as values up to 32, so a result of 5 now shows a stop box, while 33 or more stays silent as today. The start hook returns void and replaces this function entirely, so the report belongs inside OpenWithShell, and code that supplies a hook sees no difference.

Two new texts are needed, because none of the existing ones describes a copy that did not start or one that would run inside the install folder. Both say that nothing has been removed, which holds at those points. The installer's texts normally live together in the messages header, but these two have a single user, so I keep them beside it. They are constant arrays, so the format attribute still checks the arguments.

Tests should pin the boundary at 235 and 236 characters, and the 239-character example with a board program in the parent, which must survive both runs. "C:\/" should be refused by the second run. With the install folder equal to the uninstaller's folder, and again one level above it, the start hook must not be called and the installed file must still exist. A small buffer passed to RecordedInstallFolder should come back empty. The failed start is harder to cover, since it needs the real shell and a file that it cannot run.

@@ -29,9 +29,25 @@
         hooks.wait(milliseconds);
 }
 
+// Product name, file.
+constexpr char kMsgCopyNotStarted[] =
+    "%s has not been UnInstalled.\n\nThe uninstaller:\n%s\ncould not be started. Nothing has "
+    "been removed.";
+// Product name, install folder, the uninstaller's folder.
+constexpr char kMsgRunsFromWithin[] =
+    "%s is installed in:\n%s\nIt can not be UnInstalled from there, because the uninstaller "
+    "runs from:\n%s\n\nNothing has been removed. Please delete the files yourself.";
+// ShellExecuteA's results up to this one are errors.
+constexpr INT_PTR kLastShellError = 32;
+
 void OpenWithShell(HWND owner, const char* file, const char* arguments, const char* folder) {
-    // Whether the copy starts is not examined: there is nothing left to do here either way.
-    ShellExecuteA(owner, "open", file, arguments, folder, SW_SHOW);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", file, arguments, folder, SW_SHOW));
+    // This run ends here and the copy was to do the rest: without a word now, the user
+    // would wait for an uninstall that never comes.
+    if (result <= kLastShellError)
+        ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgCopyNotStarted, kProductName,
+                               file);
 }
 
 // An earlier uninstall's copy may be read-only; it is replaced all the same.
@@ -39,6 +55,31 @@
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target);
     return CopyFileA(source, target, FALSE) != 0;
+}
+
+// Whether a recorded folder can be an install folder at all. A drive root ("C:\" trimmed to
+// "C:") or a bare name is none, whatever files are there, and neither is a text longer than
+// the install dialog allows.
+bool MayBeInstallFolder(const char* folder) {
+    if (strlen(folder) >= kMaxInstallFolder)
+        return false;
+    // Judged without trailing slashes, which the caller may have kept: "C:\/" is a root too.
+    char bare[kMaxInstallFolder];
+    base::CopyText(bare, sizeof bare, folder);
+    TrimTrailing(bare, kFolderTrimAll);
+    return strchr(bare, '\\') != nullptr;
+}
+
+// Whether folder is the folder `above` or lies anywhere below it.
+bool LiesWithin(const char* folder, const char* above) {
+    char text[kPathSize];
+    base::CopyText(text, sizeof text, folder);
+    while (char* last = strrchr(text, '\\')) {
+        if (SameFolder(text, above))
+            return true;
+        *last = '\0'; // on to the folder that holds it
+    }
+    return false;
 }
 
 void TellUninstalled(FolderRemoval removal, const char* folder) {
@@ -59,10 +100,13 @@
 } // namespace
 
 void RecordedInstallFolder(Environment& env, bool slashes, char* out, size_t size) {
-    char text[kMaxInstallFolder]; // at most 235 characters, as the install dialog allows
+    // Room for the longest text the settings give, even one the install dialog would not
+    // allow: a cut text would name some other folder, perhaps one that exists.
+    char text[kPathSize];
     env.ReadSetting(settings::kConfigure, settings::kThisProgramDir, nullptr, text, sizeof text);
-    TrimTrailing(text, slashes ? kFolderTrimAll : kFolderTrim);
-    base::CopyText(out, size, text);
+    const size_t length = TrimTrailing(text, slashes ? kFolderTrimAll : kFolderTrim);
+    // For the same reason a text that does not fit the caller's buffer is left out.
+    base::CopyText(out, size, length < size ? text : "");
 }
 
 bool UninstallerFolder(Environment& env, char* out, size_t size) {
@@ -79,8 +123,7 @@
     Wait(hooks, kBeforeRelaunchMs);
     char folder[kPathSize];
     RecordedInstallFolder(env, true, folder, sizeof folder);
-    // A drive root ("C:\" trimmed to "C:") or a bare name is no install folder.
-    if (!strchr(folder, '\\')) {
+    if (!MayBeInstallFolder(folder)) {
         ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, "%s", kMsgNoUninstallPath);
         return IDCANCEL;
     }
@@ -96,6 +139,13 @@
     JoinPath(target, sizeof target, temp, kInstallerFile);   // checked above
     if (!env.FileExists(source)) {
         ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgSourceMissing, source);
+        return IDCANCEL;
+    }
+    // The copy would run inside the folder it is to remove, and the removal would stop half
+    // way. Where both are one folder, making room for the copy could delete its source.
+    if (LiesWithin(temp, folder)) {
+        ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgRunsFromWithin, kProductName,
+                               folder, temp);
         return IDCANCEL;
     }
     if (!CopyUninstaller(source, target)) {
@@ -121,7 +171,9 @@
     RecordedInstallFolder(env, false, folder, sizeof folder);
     // Only a folder holding the board program is deleted: the recorded folder may come
     // from a legacy settings file or an old installation and name any folder at all.
-    if (!IsInstallFolder(env, folder)) {
+    // A drive root is refused even when it holds the program, as the relaunch refuses it:
+    // this run can be started without the other.
+    if (!MayBeInstallFolder(folder) || !IsInstallFolder(env, folder)) {
         ui::ShowMessage(MB_ICONINFORMATION, kMsgInstallNotFound, kProductName, folder);
         return IDCANCEL;
     }
